Polygon documents that repeated, too close or collinear vertices are refused with a warning, but some of them get through. If the last vertex repeats the first, if two vertices that are not neighbours in the list coincide, or if a vertex sits on the straight line between two corners, the fixture is created silently with fewer or different corners than `vertices` says. These lists should be refused with a warning that names the cause, even when rounding puts the collinear vertex slightly off the line. Lists that are already refused should keep their current warnings.

`createShape()` decides whether to build a `b2PolygonShape` by asking `hasValidHull(points)`. That helper answers a narrow question: would Box2D assert on these points? Its comment says how it finds out. It repeats Box2D's own steps, welding points that lie very close together, wrapping the rest, and requiring three hull points with some area. If that works out, `createShape()` passes the original list to `shape->Set()`.

The cause of the problem is that a hull can be valid although the list is not. Welding drops a repeated point, and wrapping drops a point that lies exactly on an edge. As long as three corners remain, the helper returns true and nobody learns that a vertex has disappeared. The existing warning names repeated, collinear and too close points, but it appears only when so many of them are lost that no area is left.

Take a closed triangle, in meters: (0, 0), (1, 0), (1, 1), (0, 0). The fourth point is welded onto the first, so `count` is 3, `hullCount` is 3 and the area is 0.5. That is far above `4 * b2_epsilon`, so the present code creates a triangle from a list of four vertices without a word. With the new code, the pair of index 0 and index 3 has distance zero, `tooClose` catches it, and `createShape()` warns and returns null.

The second example is a unit square with an extra vertex in the middle of its bottom edge: (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1). Today the hull has four corners and area 1, so the shape is accepted. If rounding moves the middle vertex to (0.5, -0.000001), it becomes a fifth corner with an almost flat angle, and the shape is accepted again. Whether the vertex vanishes or survives therefore depends on a rounding error in the conversion to meters, which is a poor basis for a documented rule.

To detect this I need the hull itself and not just a yes or no. So the helper becomes `convexHull`, which returns the hull corners, or an empty vector wherever it returns false today. Computing the hull a second time for the new check would duplicate the wrapping, and the two copies could drift apart. The area loop can then read from `corners` directly, with the same edge length limit and the same area threshold. I keep the comparison in the form `area > 4 * b2_epsilon`, so that an area that is not a number still counts as invalid.

I considered making the welding step fail as soon as it finds a duplicate. That would be shorter, but the user would then read that the vertices enclose no area, which is wrong for the closed triangle. It would also use the weld distance, half of `b2_linearSlop`, whereas the fixture base class already offers `tooClose` for the minimum distance between vertices. Testing pairs in `createShape()` gives the right message and the right limit.

The new pair loop starts at `j = i + 2`, so it covers pairs that are not next to each other in the list, including the last vertex against the first. The loop that ends just above the hull test probably handles direct neighbours already, and I leave it alone. One consequence is that a very thin quadrilateral whose opposite corners are closer than the minimum distance is now refused as well. That matches the documented wording about too close vertices.

For collinear vertices, `hasCollinearVertex` takes each hull edge and measures how far every other vertex lies from the line through it. Checking against all edges, and not only against triples in list order, means the order in which the corners are listed does not matter. It also handles both sides of the rounding problem: a vertex slightly inside the square is not a hull corner but lies close to an edge, and a vertex slightly outside is a corner whose neighbours lie close to its edges. In the second case above, (1, 0) is about 0.000002 m from the line through (0, 0) and (0.5, -0.000001), so the list is refused.

The tolerance is a tenth of `b2_linearSlop`, which is 0.0005 m with Box2D's usual slop of 0.005 m. An exact comparison with zero would miss the rounded case, and the full slop would start to reject thin shapes that are still meaningful. A distance suits this better than an angle, because the rounding error is an offset in position and would look like a large angle on a short edge. Slivers flatter than this tolerance are refused too, even if their area just passes the threshold, and calling them collinear is fair.

The order of the checks keeps the current messages. The hull test still runs before the new ones, so three points on one line, such as (0, 0), (1, 0), (2, 0), still produce the warning about enclosing no area. Only lists that pass that test today can reach the new warnings. A vertex well inside the hull of the others is still ignored, since the class is described as taking the convex hull, and I do not want to turn this into a convexity check.

The visible effect for users is that a polygon written with a closing vertex or a midpoint on an edge now gets no fixture, where it used to get one. That is what the documentation promises, but closing an outline by repeating the first corner is a common habit. I therefore add to the `vertices` documentation that the outline closes by itself. The comment above the helper also has to describe the returned corners.

A test should pin down the closed triangle, a repeat between non-neighbouring vertices, and the square with a midpoint, both exact and shifted by a tiny amount to either side. Each of these should leave `fixture()` null and give the matching warning. On the other side, a plain triangle, a square in both winding orders and a regular octagon of ordinary size should still get their fixture, and three collinear points should still give the old message.

@@ -25,15 +25,18 @@
 
 /*!
     \qmlproperty list<point> Polygon::vertices
-    The corners in pixels, in any winding order.
+    The corners in pixels, in any winding order. The outline closes by itself: a last
+    corner that repeats the first is refused like any other repeated vertex.
 */
 
 namespace {
 
 // Box2D's polygon construction asserts on what it cannot turn into a hull: it
 // welds points closer than half the linear slop, wraps the rest and needs at least
-// three hull points enclosing some area. The same steps, without asserting.
-bool hasValidHull(const std::vector<b2Vec2> &vertices)
+// three hull points enclosing some area. The same steps, without asserting: returns
+// the corners of the hull, or nothing when Box2D would refuse the vertices. Welded
+// points and points on an edge are missing from the corners.
+std::vector<b2Vec2> convexHull(const std::vector<b2Vec2> &vertices)
 {
     b2Vec2 points[b2_maxPolygonVertices];
     int count = 0;
@@ -46,7 +49,7 @@
             points[count++] = vertex;
     }
     if (count < 3)
-        return false;
+        return {};
 
     int rightMost = 0;
     float x0 = points[0].x;
@@ -62,7 +65,7 @@
     int current = rightMost;
     for (;;) {
         if (hullCount >= b2_maxPolygonVertices)
-            return false;
+            return {};
         hull[hullCount] = current;
         int next = 0;
         for (int j = 1; j < count; ++j) {
@@ -82,20 +85,43 @@
             break;
     }
     if (hullCount < 3)
-        return false;
+        return {};
+
+    std::vector<b2Vec2> corners;
+    for (int i = 0; i < hullCount; ++i)
+        corners.push_back(points[hull[i]]);
 
     float area = 0;
-    const b2Vec2 origin = points[hull[0]];
     for (int i = 0; i < hullCount; ++i) {
-        const b2Vec2 edge = points[hull[(i + 1) % hullCount]] - points[hull[i]];
-        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon)
-            return false;
-        const b2Vec2 e1 = points[hull[i]] - origin;
-        const b2Vec2 e2 = points[hull[(i + 1) % hullCount]] - origin;
-        area += 0.5f * b2Cross(e1, e2);
+        const b2Vec2 &start = corners[i];
+        const b2Vec2 &end = corners[(i + 1) % hullCount];
+        if ((end - start).LengthSquared() <= b2_epsilon * b2_epsilon)
+            return {};
+        area += 0.5f * b2Cross(start - corners[0], end - corners[0]);
     }
     // A margin above Box2D's own limit: its sums run in another order.
-    return area > 4 * b2_epsilon;
+    return area > 4 * b2_epsilon ? corners : std::vector<b2Vec2>();
+}
+
+// Whether a vertex lies on the line through a hull edge that it does not end. The
+// conversion to meters rounds, so such a vertex can be slightly off the line, on
+// either side: inside the hull or as a nearly flat corner of it.
+bool hasCollinearVertex(const std::vector<b2Vec2> &vertices, const std::vector<b2Vec2> &hull)
+{
+    const float tolerance = 0.1f * b2_linearSlop;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const b2Vec2 &start = hull[i];
+        const b2Vec2 &end = hull[(i + 1) % hull.size()];
+        b2Vec2 direction = end - start;
+        direction.Normalize();
+        for (const b2Vec2 &vertex : vertices) {
+            if (vertex == start || vertex == end)
+                continue;
+            if (b2Abs(b2Cross(direction, vertex - start)) <= tolerance)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +156,23 @@
             return nullptr;
         }
     }
-    if (!hasValidHull(points)) {
+    const std::vector<b2Vec2> hull = convexHull(points);
+    if (hull.empty()) {
         qWarning("Polygon: the vertices enclose no area (repeated, collinear or too close points)");
+        return nullptr;
+    }
+    // A valid hull may still have lost vertices without a word. Pairs that are not
+    // neighbours in the list, the last and the first vertex among them:
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 2; j < count; ++j) {
+            if (tooClose(points[i], points[j])) {
+                qWarning("Polygon: vertices are too close together");
+                return nullptr;
+            }
+        }
+    }
+    if (hasCollinearVertex(points, hull)) {
+        qWarning("Polygon: vertices are collinear");
         return nullptr;
     }
     auto shape = std::make_unique<b2PolygonShape>();
